ReadGif gives a graphic control block's delay to the next image even when a plain text extension stands between them. In GIF89a that delay belongs to the text, so an image with no control block of its own gets a display time that was never meant for it. Such an image should show for the default tenth of a second. The text itself still makes no frame. ReadGif has also grown into one long function, so please give each kind of block its own piece of code. Other results and every error text must stay as they are.

ReadGif does everything in one loop body. It reads the block byte, branches on kTrailer, kExtension and kImage, and parses the extension and image fields inline. The state that has to survive from one block to the next is a set of local variables: the Reader, the GifInfo under construction, and pendingDelay, which carries a delay from a graphic control block to the image it describes.

The defect sits in how pendingDelay is cleared. The extension branch sets it when label equals kGraphicControl, and only the image branch resets it to 0. Any other extension reaches the continue without touching it. For comments and application data that is right, because they draw nothing and may stand between a control block and its image. It is wrong for a plain text extension, label 0x01, because GIF89a counts that block as a graphic that uses up the control block before it, just as an image does.

Take a file whose control block holds the delay bytes 0x32 and 0x00, followed by a plain text extension and then an image with no control block of its own. The present code computes 50 centiseconds and sets pendingDelay to 0.5. The text extension leaves that value in place, so the image's frame gets a delay of 0.5 seconds. That half second was written for the text, and the image should fall back to GifInfo::kZeroDelay, which is 0.1.

With the new code the same control block still stores 0.5, but the plain text extension sets the stored delay back to 0. When the image is read, the delay is not greater than 0, so the frame gets 0.1. If the image has its own control block after the text, say 20 centiseconds, the result is 0.2 both before and after, because the later control block overwrites the stored value in either case. The wrong time therefore only appears when the image relies on the default.

I could fix this with one more condition in the extension branch. The rule for when a delay starts and ends would then be spread over three points of a long loop, as a local variable whose lifetime a reader has to trace. The missing case is easy to overlook for exactly that reason. I prefer to give the parsing state an owner and each kind of block its own method, so that the life of the delay can be read in one small class.

That class is BlockWalker, in the anonymous namespace after ColorTableBytes. It holds the Reader, the GifInfo so far, the waiting delay, the start offset of the current block and the error text. Header reads the size and the global color table, Next reads the byte that names a block, and Extension and Image each read one block. ReadGif keeps the signature check and the dispatch, so the overall grammar of the file stays visible in a short loop.

An alternative is a set of free functions that take the Reader, the GifInfo and the delay as parameters. Each would need several reference or pointer arguments plus the block offset for its message, and the delay would again be passed around by hand. Members suit this better, since all the methods work on the same parse and none of them makes sense without it.

I also considered making a frame out of a plain text, or adding its time to the frame before it. A GifFrame records the place and delay of an image, and playback steps through those entries, so a text entry would change what a frame means to every user of GifInfo. The present code already drops a text's delay whenever another control block follows. I keep to that: the text uses up its delay, and no frame comes of it.

The error texts need care, because LoadFromBundles writes them to the log and tests may compare them. Five of them combine a reason with " at byte " and the block's offset, and two of those also contain the frame number. The offset must be the position of the block byte itself, so Next stores it before reading that byte. AtBlock builds the common ending, and FrameAtBlock puts the number of the frame being read in front of it. The messages come out exactly as they do today, and the unknown-block message takes the same offset through blockStart.

The order of the checks inside an image matters too. Today a cut-off image is reported as truncated before its code size is looked at, because the whole read chain, including SubBlocks, comes first. Image keeps that order, so a frame that is both cut short and has a bad code size still gives the truncation message. The number in it is still the count of finished frames plus one, since the frame is appended only after both checks pass.

The delay bytes are currently assembled from a std::string with two casts, which are needed where char is signed. In GraphicControl I put a second Reader over the block's data, step over the flags byte and call U16, the same call that reads the width and height. Those fields are low byte first in a GIF, as the delay is. Bytes 0x19 and 0x00 therefore still give 25 and 0.25 seconds. The check that the data is exactly 4 bytes long runs before that, so neither read can fail and their results need no test.

ReadGif must still leave the caller's GifInfo alone on failure. Today it fills a local and moves it out at the end, and the new code does the same with the GifInfo inside the walker, after the trailer and after the "no frames" check. The error pointer may still be null, because the fail lambda that tests it stays. BlockWalker always fills its own error string, and fail copies it only when the caller wants it.

Existing callers should see no difference for ordinary files. The front end loads its pictures through LoadFromBundles, and a test expects a file with delays 10, 25 and 0 to last 0.45 seconds. Under both versions those frames get 0.1, 0.25 and 0.1, the last from kZeroDelay, which adds up to that value. Another test cuts a whole file at various lengths and expects false, which still holds because each failed read ends in Fail.

New tests should pin the boundary of the delay. One file needs a control block of 50, a plain text extension and an image without a control block, with 0.1 expected for the frame and a frame count of one. A second file with a comment extension in place of the text should still give 0.5, which guards against clearing the delay on every extension. A third, with a fresh control block between the text and the image, should give that block's own delay. The comment at the top of the file also has to describe the new division of work and say where a delay ends.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF block by block to collect its size and each frame's place and delay, then steps a
- * component through those frames by the real-time clock. ReadGif drives a bounds-checked Reader
- * and hands out a GifInfo only once the trailer is reached with at least one frame found.
+ * component through those frames by the real-time clock. ReadGif picks the BlockWalker method for
+ * each block and hands out a GifInfo only once the trailer is reached with at least one frame
+ * found. A delay lasts up to the next image or plain text, whichever comes first.
  * LoadFromBundles resets playback, fetches the bytes and calls Play when autoPlay is set. Update
  * then moves m_frame and m_frameStart together, and does nothing while paused or without frames.
  */
@@ -19,6 +20,7 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kGraphicControl = 0xF9;
 
 // A cursor over the file that refuses to read past its end.
@@ -68,6 +70,86 @@
 // 256 entries of three bytes, 768 in all.
 size_t ColorTableBytes(uint8_t packed) { return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u; }
 
+// Collects the picture's size and frames, with one method for each kind of block. The methods
+// share the cursor, what was found so far and the delay that waits for its graphic. One that
+// returns false has put the reason in error().
+class BlockWalker {
+ public:
+  explicit BlockWalker(const std::string& bytes) : m_reader(bytes) {}
+  const std::string& error() const { return m_error; }
+  size_t blockStart() const { return m_blockStart; }
+  GifInfo& info() { return m_info; }
+
+  // The signature, which the caller has checked, then the size and the global color table.
+  bool Header() {
+    uint8_t packed = 0;
+    if (!m_reader.Skip(6) || !m_reader.U16(&m_info.width) || !m_reader.U16(&m_info.height) ||
+        !m_reader.Byte(&packed) || !m_reader.Skip(2) || !m_reader.Skip(ColorTableBytes(packed)))
+      return Fail("truncated in the header");
+    return true;
+  }
+
+  // The byte that names the next block.
+  bool Next(uint8_t* block) {
+    m_blockStart = m_reader.offset();
+    if (m_reader.Byte(block)) return true;
+    return Fail("truncated: no trailer after " + std::to_string(m_info.frames.size()) + " frames");
+  }
+
+  // Comments and application data draw nothing, so they leave the waiting delay alone.
+  bool Extension() {
+    uint8_t label = 0;
+    std::string data;
+    if (!m_reader.Byte(&label) || !m_reader.SubBlocks(&data)) return Fail("truncated in the extension" + AtBlock());
+    if (label == kGraphicControl) return GraphicControl(data);
+    // A text is a graphic like an image and uses up the delay before it, though it makes no frame.
+    if (label == kPlainText) m_pendingDelay = 0;
+    return true;
+  }
+
+  bool Image() {
+    GifFrame f;
+    uint8_t packed = 0, codeSize = 0;
+    if (!m_reader.U16(&f.left) || !m_reader.U16(&f.top) || !m_reader.U16(&f.width) || !m_reader.U16(&f.height) ||
+        !m_reader.Byte(&packed) || !m_reader.Skip(ColorTableBytes(packed)) || !m_reader.Byte(&codeSize) ||
+        !m_reader.SubBlocks())
+      return Fail("truncated in frame " + FrameAtBlock());
+    // The picture's code size is 2 to 8 bits; anything else is a damaged frame.
+    if (codeSize < 2 || codeSize > 8) return Fail("damaged frame " + FrameAtBlock());
+    f.delay = m_pendingDelay > 0 ? m_pendingDelay : GifInfo::kZeroDelay;
+    m_pendingDelay = 0;
+    m_info.frames.push_back(f);
+    return true;
+  }
+
+ private:
+  bool GraphicControl(const std::string& data) {
+    if (data.size() != 4) return Fail("damaged graphic control block" + AtBlock());
+    // After the flags byte comes the delay in hundredths, low byte first: bytes 0x19 and 0x00
+    // give 25, or 0.25 seconds. The size check above means neither read can fail.
+    Reader fields(data);
+    int centiseconds = 0;
+    fields.Skip(1);
+    fields.U16(&centiseconds);
+    m_pendingDelay = centiseconds / 100.0f;
+    return true;
+  }
+  bool Fail(const std::string& why) {
+    m_error = why;
+    return false;
+  }
+  std::string AtBlock() const { return " at byte " + std::to_string(m_blockStart); }
+  // The number of the frame being read, counted from 1, and where its block starts.
+  std::string FrameAtBlock() const { return std::to_string(m_info.frames.size() + 1) + AtBlock(); }
+
+  Reader m_reader;
+  GifInfo m_info;
+  std::string m_error;
+  size_t m_blockStart = 0;
+  // Set by a control block and used up by the next image or plain text; 0 when none waits.
+  float m_pendingDelay = 0;
+};
+
 }  // namespace
 
 float GifInfo::duration() const {
@@ -83,51 +165,24 @@
   };
   if (bytes.size() < 6 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0))
     return fail("not a GIF file (no GIF87a or GIF89a signature)");
-  Reader r(bytes);
-  r.Skip(6);
-  GifInfo out;
-  uint8_t packed = 0;
-  if (!r.U16(&out.width) || !r.U16(&out.height) || !r.Byte(&packed) || !r.Skip(2) || !r.Skip(ColorTableBytes(packed)))
-    return fail("truncated in the header");
-  // A delay waits here for the next image block, which uses it up, so a frame without its own
-  // control block falls back to kZeroDelay.
-  float pendingDelay = 0;
+  BlockWalker walker(bytes);
+  if (!walker.Header()) return fail(walker.error());
   for (;;) {
-    const size_t at = r.offset();
     uint8_t block = 0;
-    if (!r.Byte(&block)) return fail("truncated: no trailer after " + std::to_string(out.frames.size()) + " frames");
+    if (!walker.Next(&block)) return fail(walker.error());
     if (block == kTrailer) break;
     if (block == kExtension) {
-      uint8_t label = 0;
-      std::string data;
-      if (!r.Byte(&label) || !r.SubBlocks(&data)) return fail("truncated in the extension at byte " + std::to_string(at));
-      if (label == kGraphicControl) {
-        if (data.size() != 4) return fail("damaged graphic control block at byte " + std::to_string(at));
-        // Low byte first, in hundredths: bytes 0x19 and 0x00 give 25, or 0.25 seconds. The casts
-        // keep bytes above 0x7F from turning negative where char is signed.
-        int centiseconds = static_cast<uint8_t>(data[1]) | (static_cast<uint8_t>(data[2]) << 8);
-        pendingDelay = centiseconds / 100.0f;
-      }
+      if (!walker.Extension()) return fail(walker.error());
       continue;
     }
     if (block == kImage) {
-      GifFrame f;
-      uint8_t imagePacked = 0, codeSize = 0;
-      if (!r.U16(&f.left) || !r.U16(&f.top) || !r.U16(&f.width) || !r.U16(&f.height) || !r.Byte(&imagePacked) ||
-          !r.Skip(ColorTableBytes(imagePacked)) || !r.Byte(&codeSize) || !r.SubBlocks())
-        return fail("truncated in frame " + std::to_string(out.frames.size() + 1) + " at byte " + std::to_string(at));
-      // The picture's code size is 2 to 8 bits; anything else is a damaged frame.
-      if (codeSize < 2 || codeSize > 8)
-        return fail("damaged frame " + std::to_string(out.frames.size() + 1) + " at byte " + std::to_string(at));
-      f.delay = pendingDelay > 0 ? pendingDelay : GifInfo::kZeroDelay;
-      pendingDelay = 0;
-      out.frames.push_back(f);
+      if (!walker.Image()) return fail(walker.error());
       continue;
     }
-    return fail("damaged: unknown block at byte " + std::to_string(at));
-  }
-  if (out.frames.empty()) return fail("no frames");
-  *info = std::move(out);
+    return fail("damaged: unknown block at byte " + std::to_string(walker.blockStart()));
+  }
+  if (walker.info().frames.empty()) return fail("no frames");
+  *info = std::move(walker.info());
   return true;
 }
 
